When a generated or rescanned machine's scan cannot be written once its result file is open, the error gives only the file name and "the scan could not be written". Someone who asks for more files per machine than a result file can hold cannot tell that from a failed BIOS text or a failed close. The message should also say which part of the scan failed and, when the result file refused entries because a limit was reached, which limit it was. The existing wording should stay at the front, and successful runs should write the same data as today.

WriteScan folds every step of a scan into one bool. The tree, the requests, the BIOS text, the captured system files, the completion, the backdating, the truncation flags and the close all end in `ok`, and a false `ok` produces one sentence: the file name followed by ": the scan could not be written". By the time that sentence is built, the information about which step failed is gone. The tool in tools/sitegen passes an error string into GenerateSite and RescanMachine, so this sentence is what its user has to work with.

The case most likely to happen in practice is a request for too many files. The inventory layer holds at most 65,535 directories and 65,535 files in a set, and AddInventoryEntries can report which of these limits, or the long-name limit, made it refuse a batch. The helper Add calls it without that optional argument, so the reason is available and is thrown away. A person who raises the file count for a benchmark gets an error that looks the same as a failing disk.

I solve this with two small pieces of state in WriteScan. A string `part` holds the name of the part being written and is set just before each step begins. Because every later step is skipped once `ok` is false, `part` still names the failed step when the message is built. An InventoryFull value named `full` starts as kSetNotFull and travels through WriteTree to Add, which hands it to AddInventoryEntries.

One alternative is to check the file count against 65,535 before writing anything. That would repeat a limit that belongs to the inventory layer, it would need a second rule for directories, and it would say nothing about the other steps. Another is to give each helper its own error string. That would put message text into WriteRequests and Add, while one string in WriteScan already separates the steps well enough to act on. Asking the writer for its own reason keeps the decision where the counting is done.

The new parameter of Add defaults to nullptr, so the calls for the root and for C:\WINDOWS stay as they are. Those calls file only the first few fixed directories. In a freshly started set they should not reach any limit, and if one fails the message still says that the directory tree failed. The two calls that grow with the file count, the one for the application directories and the one for the files themselves, pass `full` on.

Take a request for 70000 files, with F1000.Y2K as the result file. WriteTree computes 70000 / 40, which is 1750 application directories, and those fit. The file batches then go in until one would take the file count past 65,535, and that batch is refused. Today the message is "F1000.Y2K: the scan could not be written". With the change it is "F1000.Y2K: the scan could not be written: the directory tree failed (the file count would pass 65,535)".

A much larger request reaches a different limit first. With 2800000 files, the same division gives 70000 application directories, and these are added before any file. The refusal then comes from the directory count, and the parenthesis reads "the directory count would pass 65,535". That is worth telling apart, because the number the user typed is a number of files and the directories follow from it only indirectly.

The captured files need a name each, since the loop stores up to three of them. The index stored with each text is the same index that kSystemFileNames uses, so index 1 gives WIN.INI and index 7 gives CONFIG.SYS. If storing the second one fails, the message ends in "the captured CONFIG.SYS failed". I set `part` after the `if (!ok) break;` line, because setting it earlier would blame a captured file for a failure in the BIOS text or the requests.

The close needs the same care. The pool must be closed even after a failure, so CloseInventoryFile stays the first operand of the condition and always runs. Only when everything before it succeeded does a failed close set `part` to "closing the file" and turn `ok` false. If the tree failed and the close then fails too, the message keeps naming the tree, which is the earlier and more useful cause.

Completion is split into separate names as well. MarkScanComplete is reported as the completion mark, the backdating that follows it as the completion date, and the truncation flags as the truncation mark. The conditions that guard these steps keep their meaning: a scan left under way still skips the first two, and only a scan asked to be truncated reaches the last. Apart from the optional arguments added to the AddInventoryEntries call, the calls that write the data, with their arguments and their order, stay as they are, so a successful scan stores the same bytes.

The visible change for callers is a longer text in `error` after this kind of failure. The old sentence remains a prefix, so a check that looks for it inside the message still holds. A check that compares the whole text would notice, and I still have to look for one among the tests. The return values of the public functions do not change, and neither does the separate message for a result file that cannot be opened for writing.

A test should generate a site with one machine and 70000 files, expect false, and expect both the old sentence and the file limit in the error. A second one can ask for a small number of files and expect true with an empty error, which pins that `full` and `part` have no effect on success. The directory limit could be tested in the same way with 2800000 files, since the refusal comes before any file batch, although adding that many directories may be too slow for the ordinary suite.

@@ -101,10 +101,27 @@
     recs.insert(recs.end(), rec.begin(), rec.end());
 }
 
+// Which limit of the set refused a batch, for an error message; empty when no limit did.
+std::string FullReason(InventoryFull full) {
+    switch (full) {
+        case kSetFullDirectories:
+            return "the directory count would pass 65,535";
+        case kSetFullFiles:
+            return "the file count would pass 65,535";
+        case kSetFullNames:
+            return "the long-name area would pass 4 GB";
+        case kSetNotFull:
+            break;
+    }
+    return "";
+}
+
 // The record count comes from the byte length; an empty batch makes no call and counts as success.
-bool Add(ObjectPool pool, const std::vector<uint8_t>& recs, const std::vector<uint8_t>& names, const std::string& dir) {
+// `full`, when given, receives the limit that made the set refuse the batch.
+bool Add(ObjectPool pool, const std::vector<uint8_t>& recs, const std::vector<uint8_t>& names, const std::string& dir,
+         InventoryFull* full = nullptr) {
     const int count = int(recs.size() / filerec::kSize);
-    return count == 0 || AddInventoryEntries(pool, recs, dir, names, 1, count);
+    return count == 0 || AddInventoryEntries(pool, recs, dir, names, 1, count, nullptr, full);
 }
 
 // The string-information block of a version resource in the 32-bit layout, as the
@@ -226,7 +243,10 @@
 
 // The tree of one scan: C:\WINDOWS, C:\WINDOWS\SYSTEM and applications under
 // C:\PROGRA~1, the files spread over them in batches of the walk's size.
-bool WriteTree(ObjectPool pool, Plan& p, std::vector<std::pair<std::string, std::string>>* programs) {
+// The applications and files grow with the plan's file count; when the set has no room for them,
+// `full` says which limit they met.
+bool WriteTree(ObjectPool pool, Plan& p, std::vector<std::pair<std::string, std::string>>* programs,
+               InventoryFull* full) {
     // One application directory per 40 files, and at least one: 1000 files make 25, 10 files make
     // 1.
     const int apps = std::max(1, p.files / 40);
@@ -247,7 +267,7 @@
         for (int a = first; a < std::min(apps, first + kBatch); ++a)
             AppendRecord(recs, names, Printf("APP%05d", a), Printf("Application %d", a), true, 0, date,
                          DosTime(10, a % 60, 0));
-        if (!Add(pool, recs, names, "C:\\PROGRA~1")) return false;
+        if (!Add(pool, recs, names, "C:\\PROGRA~1", full)) return false;
     }
     // Files: one in eight in C:\WINDOWS\SYSTEM, the rest over the applications.
     std::vector<std::vector<int>> perDir(size_t(apps) + 1);
@@ -276,7 +296,7 @@
                 if (programs->size() < 3 && f % 3 == 0)
                     programs->emplace_back(dir + "\\" + shortName, longName.substr(0, verrec::kLongNameSize - 1));
             }
-            if (!Add(pool, recs, names, dir)) return false;
+            if (!Add(pool, recs, names, dir, full)) return false;
         }
     }
     return true;
@@ -343,8 +363,17 @@
     }
     Client().ResultsPool = pool;
     std::vector<std::pair<std::string, std::string>> programs;
-    bool ok = WriteTree(pool, p, &programs) && WriteRequests(pool, programs, p);
+    // The part being written, set before each step. The steps after a failure are skipped, so it
+    // then still names the part that failed.
+    std::string part = "the directory tree";
+    InventoryFull full = kSetNotFull;
+    bool ok = WriteTree(pool, p, &programs, &full);
     if (ok) {
+        part = "the version and text-run requests";
+        ok = WriteRequests(pool, programs, p);
+    }
+    if (ok) {
+        part = "the BIOS text";
         std::string bios = "\x10" "Generic BIOS 4.51PG\x10(C) Example Firmware 1996\x10";
         std::vector<uint8_t> bytes(bios.begin(), bios.end());
         // The BIOS text object is allocated at its fixed id when it does not exist yet, then
@@ -364,12 +393,17 @@
     if (p.position % 4 == 1) captured.emplace_back(4, std::string("MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF\0\0", 16));
     for (const auto& [index, text] : captured) {
         if (!ok) break;
+        part = "the captured " + std::string(kSystemFileNames[size_t(index)]);
         ok = StoreSystemFileChunk(index, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                                   uint32_t(text.size()), (uint32_t(DosDate(1998, 6, 1)) << 16) | DosTime(12, 0, 0), 0) != 0;
     }
     // Completion must report 1; a scan left under way skips this step and the backdating below.
-    if (ok && complete) ok = MarkScanComplete() == 1;
+    if (ok && complete) {
+        part = "the completion mark";
+        ok = MarkScanComplete() == 1;
+    }
     if (ok && complete && p.completedDaysAgo > 0) {
+        part = "the completion date";
         // A machine whose last scan lies back in time: its completion is dated then.
         std::array<uint8_t, kScanHeaderSize> now{};
         ok = hDCReadObject(pool, kScanHeaderId, now.data(), 0, kScanHeaderSize) == int32_t(kScanHeaderSize);
@@ -381,6 +415,7 @@
         ok = ok && hDCWriteObject(pool, kScanHeaderId, now.data(), 0, kScanHeaderSize) == int32_t(kScanHeaderSize);
     }
     if (ok && truncated) {
+        part = "the truncation mark";
         // A set that reached the file's capacity is complete and marked truncated.
         std::array<uint8_t, kCountersObjectSize> counts{};
         // The active set number comes from the header read when the file was opened.
@@ -393,10 +428,18 @@
         ok = ok && hDCWriteObject(pool, kCountersId, counts.data(), 0, kCountersObjectSize) == int32_t(kCountersObjectSize);
     }
     Client().ResultsPool = nullptr;
-    // The pool is closed even after a failure, and a failed close fails the scan; the error
-    // message names only the file.
-    if (!CloseInventoryFile(pool, 0)) ok = false;
-    if (!ok) *error = name + ": the scan could not be written";
+    // The pool is closed even after a failure, and a failed close fails the scan. An earlier
+    // failure keeps its place in the message, as it is the likelier cause.
+    if (!CloseInventoryFile(pool, 0) && ok) {
+        part = "closing the file";
+        ok = false;
+    }
+    // The message names the file, the part that failed and, when the set was full, its limit.
+    if (!ok) {
+        *error = name + ": the scan could not be written: " + part + " failed";
+        const std::string reason = FullReason(full);
+        if (!reason.empty()) *error += " (" + reason + ")";
+    }
     return ok;
 }
 
